The read-only tests look at the disk only after every database is closed, so a lock or temporary file that exists while a database is open, or that comes and goes, passes unseen. Extend them so that the file and its directory are also checked while the database is open, and after an open refused for a missing or wrong password. The two opens in each pass, with and without asking for read-only access, should each read without errors and give the same values, as should the file without write permission. Keep the existing checks.

The test OpeningAndReadingLeavesTheFileAsItWas takes a directory listing and a stat of the file, calls OpenAndRead, and then takes both again. OpenAndRead holds each database in a variable local to its loop body, so both databases are gone before the second listing and the second stat happen. The promise is therefore tested only for the state after closing.

That is a weak place to look for a lock file, because a lock file normally lives as long as the database is open and is deleted on close. Suppose an open of jet4.mdb makes jet4.lock and the close removes it. The listing before is jet4.mdb alone, and the listing after the call is jet4.mdb alone again, so the comparison passes although its message speaks of a lock or other file being made. If I take the listing with the database still open, it holds two names against one, and the check fails as it should.

A listing taken while the database is open still misses a file that is made and removed within a single call, such as a scratch file used during the open. The directory's own modification time records that, because adding or removing an entry moves it. Place already sets the file's time to 1000000000 seconds so that any write shows up, and I can give the directory the same old time once the file has been created. A scratch file then moves the directory's time to the present, and no later removal puts it back.

The order inside Place matters here. Creating the file is itself a change to the directory, so the directory's time has to be set after the stream has closed. The chmod that follows changes the file's mode and not the directory's entries, so it leaves the directory's time alone.

OpenAndRead has a second weakness. It runs two passes, one for each value of read_only, and resets s to an empty summary at the start of each one. Only the last summary reaches the caller. If the pass with read_only false counts one read error and the pass with read_only true counts none, the caller sees read_errors equal to 0 and the test passes. With a check of read_errors inside the loop, the same input fails in the first pass, and the trace says which pass it was.

Since both summaries exist inside that function, it should also compare them. The engine's interface says that an open is read-only whatever the flag says, so the two passes have to read the same. I keep the summary of the first pass, compare the second with it, and return the first. A caller loses nothing by receiving the first one, because any difference between the two has already been reported.

The comparison itself can be sharper than it is. FileWithoutWritePermissionReadsTheSame compares the numbers of tables, fields, rows and text bytes. Two readings could agree on all four and still differ in content: a text cell that reads "abc" in one and "abd" in the other adds 3 bytes either way. ReadSummary also carries digest, a hash over the row values in reading order that is meant for comparing two reads of one file. Adding it to the four counts makes such a difference visible, and one helper can serve both places that compare readings.

For the disk side I want one snapshot type and one function that compares a snapshot with the present state. The other way is to repeat the pair of stat calls and the listing at each point, but the state now has to be examined right after the open, after the reading and after the close, and in three tests. Copies of that block would soon drift apart. The snapshot holds the bytes, the names in the directory, and the stat results of the file and of its directory.

Taking a snapshot must not disturb what it measures. It reads the file, lists the directory and calls stat, and none of these moves a modification time. Access times may move, so I leave them out of the comparison. The comparison covers the same four stat fields of the file that the first test compares today, namely the two parts of the modification time, the size and the mode, and adds the two parts of the directory's time.

The first test keeps its comparison of the file with c.bytes. The snapshot's bytes come from the disk after Place has written them, so comparing two snapshots proves only that nothing has changed since then. The comparison with c.bytes ties the result to the intended content, and the test of the file without write permission keeps its own comparison for the same reason.

Refused opens have no coverage in the first test, because OpenAndRead expects each open to succeed. An open that fails is a likely place for something to be left behind, since an early return can skip a cleanup that a normal close performs. The cases with a password give a dependable refusal: their connect string is not empty, and the engine documents error 3031 for a missing or a wrong password. The new test tries an empty connect string and then the right one with extra text at its end, expects kErrNotValidPassword both times, and compares the disk after each attempt.

I considered a damaged or cut-off file as a further kind of refusal. Where such an open fails, or whether it fails at all, depends on how much the engine reads at open time, and that would still have to be checked. The password cases rest on a documented error, so I stay with them. Cases without a password are skipped in that test, since an empty connect string would open them.

A failed expectation inside a helper needs enough context to be useful. OpenAndRead names its pass with SCOPED_TRACE, and the callers already trace the case's name. In the test of refused opens I use ASSERT_FALSE before asking for the error, because reading the error of a successful result is invalid. Stopping there leaves the placed file in the directory, but the fixture's temporary directory is removed with all it holds.

The file with mode 0444 gets the same treatment as the writable one. Its snapshot is taken after Place has set the mode and is compared before the test sets the mode back to 0644, so the mode check compares 0444 with 0444. Everything these checks require is already what the engine promises, namely that it writes nothing and makes no lock file, so I expect them to pass with the engine unchanged.

@@ -1,6 +1,7 @@
 // Opening and reading a database never changes the file: its bytes, its
 // modification time and its directory stay as they were, and a file
-// without write permission opens and reads like any other.
+// without write permission opens and reads like any other. Nothing changes
+// while the database is open either, nor when the open is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,46 @@
   for (const auto& e : fs::directory_iterator(dir))
     names.insert(e.path().filename());
   return names;
+}
+
+// What a write, a lock file or a temporary file would change.
+struct DiskState {
+  std::vector<std::byte> bytes;
+  std::set<std::string> names;  // in the file's directory
+  struct stat file = {};
+  struct stat dir = {};
+};
+
+DiskState Capture(const fs::path& p) {
+  const fs::path dir = p.parent_path();
+  DiskState s;
+  s.bytes = Slurp(p);
+  s.names = Listing(dir);
+  EXPECT_EQ(::stat(p.c_str(), &s.file), 0);
+  EXPECT_EQ(::stat(dir.c_str(), &s.dir), 0);
+  return s;
+}
+
+void ExpectUnchanged(const DiskState& before, const fs::path& p) {
+  const DiskState after = Capture(p);
+  EXPECT_EQ(after.file.st_mtim.tv_sec, before.file.st_mtim.tv_sec);
+  EXPECT_EQ(after.file.st_mtim.tv_nsec, before.file.st_mtim.tv_nsec);
+  EXPECT_EQ(after.file.st_size, before.file.st_size);
+  EXPECT_EQ(after.file.st_mode, before.file.st_mode);
+  EXPECT_TRUE(after.bytes == before.bytes) << "file bytes changed";
+  EXPECT_EQ(after.names, before.names) << "a lock or other file was made";
+  // Moves even when a file was made and removed again in between.
+  EXPECT_EQ(after.dir.st_mtim.tv_sec, before.dir.st_mtim.tv_sec);
+  EXPECT_EQ(after.dir.st_mtim.tv_nsec, before.dir.st_mtim.tv_nsec);
+}
+
+void ExpectSameReading(const fuzz::ReadSummary& got,
+                       const fuzz::ReadSummary& expected) {
+  EXPECT_EQ(got.tables, expected.tables);
+  EXPECT_EQ(got.fields, expected.fields);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.text_bytes, expected.text_bytes);
+  EXPECT_EQ(got.digest, expected.digest) << "the values read differ";
 }
 
 // Fixture files with long values, overflow rows and passwords, and a small
@@ -85,23 +126,36 @@
     }
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    // The directory's too, which any file made or removed in it would move.
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir_.path().c_str(), times, 0), 0);
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   }
 
   // Opens and reads the whole file, both with and without asking for
-  // read-only access.
+  // read-only access. Both must read the same and without errors, and the
+  // disk must stay as it was while the database is open.
   fuzz::ReadSummary OpenAndRead(const fs::path& p, const std::string& connect) {
-    fuzz::ReadSummary s;
+    const DiskState before = Capture(p);
+    fuzz::ReadSummary first;
     for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read_only = true" : "read_only = false");
       auto db = DBEngine::OpenDatabase(p.string(), false, read_only, connect);
       EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().ToString());
-      if (!db.ok()) return s;
-      s = {};
+      if (!db.ok()) return first;
+      ExpectUnchanged(before, p);
+      fuzz::ReadSummary s;
       s.opened = true;
       fuzz::ReadDatabase(**db, &s);
-    }
-    return s;
+      ExpectUnchanged(before, p);
+      EXPECT_EQ(s.read_errors, 0u);
+      if (read_only) {
+        ExpectSameReading(s, first);
+      } else {
+        first = s;
+      }
+    }
+    return first;
   }
 
   test_support::ScopedTempDir dir_;
@@ -111,22 +165,32 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     fs::path p = Place(c, 0644);
-    std::set<std::string> before = Listing(dir_.path());
-    struct stat st_before;
-    ASSERT_EQ(::stat(p.c_str(), &st_before), 0);
+    const DiskState before = Capture(p);
 
     fuzz::ReadSummary s = OpenAndRead(p, c.connect);
     EXPECT_GT(s.rows, 0u);
     EXPECT_EQ(s.read_errors, 0u);
 
-    struct stat st_after;
-    ASSERT_EQ(::stat(p.c_str(), &st_after), 0);
-    EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
-    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
-    EXPECT_EQ(st_after.st_size, st_before.st_size);
-    EXPECT_EQ(st_after.st_mode, st_before.st_mode);
+    ExpectUnchanged(before, p);
     EXPECT_TRUE(Slurp(p) == c.bytes) << "file bytes changed";
-    EXPECT_EQ(Listing(dir_.path()), before) << "a lock or other file was made";
+    fs::remove(p);
+  }
+}
+
+// An open refused for its password leaves no more behind than one that
+// succeeds.
+TEST_F(ReadOnlyTest, RefusedOpenLeavesTheFileAsItWas) {
+  for (const Case& c : Cases()) {
+    if (c.connect.empty()) continue;
+    SCOPED_TRACE(c.name);
+    fs::path p = Place(c, 0644);
+    const DiskState before = Capture(p);
+    for (const std::string& connect : {std::string(), c.connect + "wrong"}) {
+      auto db = DBEngine::OpenDatabase(p.string(), false, false, connect);
+      ASSERT_FALSE(db.ok()) << "connect: " << connect;
+      EXPECT_EQ(db.error().number(), kErrNotValidPassword);
+      ExpectUnchanged(before, p);
+    }
     fs::remove(p);
   }
 }
@@ -142,13 +206,12 @@
     fs::remove(writable);
 
     fs::path locked = Place(c, 0444);
+    const DiskState before = Capture(locked);
     fuzz::ReadSummary got = OpenAndRead(locked, c.connect);
     EXPECT_TRUE(got.opened);
-    EXPECT_EQ(got.tables, expected.tables);
-    EXPECT_EQ(got.fields, expected.fields);
-    EXPECT_EQ(got.rows, expected.rows);
-    EXPECT_EQ(got.text_bytes, expected.text_bytes);
+    ExpectSameReading(got, expected);
     EXPECT_EQ(got.read_errors, 0u);
+    ExpectUnchanged(before, locked);
     EXPECT_TRUE(Slurp(locked) == c.bytes);
     ::chmod(locked.c_str(), 0644);
     fs::remove(locked);
